PruneDuplicates promises to match names exactly, respecting case and ignoring types, so that after a second file is read its lines can override those of the first. The tests do not pin this down. Please cover reading two files into one DataFile, pruning with either flag value and saving, with names that differ in case and repeated names whose types differ, so that a regression cannot silently lose settings.

The existing prune test, FlagChoosesFirstOrLast, expects a0 b1 c3 when the first entry is kept and a2 c3 b4 when the last is kept. Its names are the separate lower-case letters a, b and c, and its expected values sit in an int table, so the entries are probably all of type Int. That settles which duplicate survives and in what order. It cannot tell an exact name comparison from one that ignores case, nor a comparison by name from one that also looks at the type.

Both distinctions belong to the contract of PruneDuplicates, which is documented as an exact, case-sensitive match whatever the types, with a later line overriding an earlier one. Read appends to the entries already held, so the natural use is to read a base file, read a second file on top of it and prune. If pruning folded case, a setting would vanish. If it compared types as well, an old String would stay beside the Int meant to replace it.

I want the new case to follow that path with real file text instead of adding entries by hand. The first text holds Int gain 1, Int Gain 2 and String mode slow. The second holds Double gain 0.5, Int mode 3 and Bool extra 1. That makes six entries, and two should go under either flag value. Keeping the last should leave Gain 2, gain 0.5, mode 3 and extra 1, in that order. Keeping the first should leave gain 1, Gain 2, mode slow and extra 1. If case were ignored, the three entries named gain or Gain would collapse into one and the returned count would be 3. If the type had to match too, nothing would be removed and the count would be 0. The present expectation of a0 b1 c3 would hold under either fault, provided its entries do share one type.

For the result I prefer comparing the saved file to reading entries one at a time through GetNthVariable. The file text shows type, name, value and order together, and it also confirms that a pruned list is what Write puts on disk. ExpectRoundTrip is not enough here, because it compares the entries with their own copies and would accept a wrongly pruned list. So the fixture gets a small helper that writes the entries and checks the lines below the fixed header. It passes the expected text through TextFileBytes, because the library writes the platform's line end.

Two details need care. Because Read appends, each flag value has to start from a fresh DataFile, otherwise the second pass would begin with the survivors of the first. Both input texts also give version 1, so the header that Write produces is the same in both passes. I leave the edited flag out of the new case, since its subject is name matching. No library code has to change, because the expectations follow the documented behaviour.

@@ -81,6 +81,12 @@
     test::WriteFile(Name, text);
     file->SetFileName(Name);
     return file->Read();
+  }
+  /// Writes the entries held and compares the file with `lines`, the entry lines below the header.
+  void ExpectSaved(const std::string& lines) {
+    file->SetFileName(Name);
+    ASSERT_EQ(file->Write(), 0);
+    EXPECT_EQ(test::ReadFile(Name), test::TextFileBytes("#DataFile\n\nFileVersion###1\n" + lines));
   }
   /// Writes the entries held and reads them back; reading appends, so the second half must equal the first.
   void ExpectRoundTrip() {
@@ -310,6 +316,28 @@
   EXPECT_EQ(restricted->Created, 2);  // reading creates through the hook too
 }
 
+TEST_F(DataFileTest, PruningAfterASecondFileMatchesExactNames) {
+  // "gain" and "Gain" are two names, so Gain survives either way. "gain" and "mode" repeat with
+  // another type in the second file, and still count as duplicates.
+  const struct {
+    bool keepLast;
+    const char* lines;
+  } cases[] = {
+      {false, "Int###gain###1###\nInt###Gain###2###\nString###mode###slow###\nBool###extra###1###\n"},
+      {true, "Int###Gain###2###\nDouble###gain###0.5###\nInt###mode###3###\nBool###extra###1###\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keepLast ? "keep last" : "keep first");
+    // Reading appends, so each case starts from an object without entries.
+    file = SmartPointer<DataFile>::New();
+    ASSERT_EQ(ReadText("FileVersion###1\nInt###gain###1###\nInt###Gain###2###\nString###mode###slow###\n"), 0);
+    ASSERT_EQ(ReadText("FileVersion###1\nDouble###gain###0.5###\nInt###mode###3###\nBool###extra###1###\n"), 0);
+    ASSERT_EQ(file->GetNumVariables(), 6);
+    EXPECT_EQ(file->PruneDuplicates(c.keepLast), 2);
+    ExpectSaved(c.lines);
+  }
+}
+
 TEST(DataFilePrune, FlagChoosesFirstOrLast) {
   // First: a0 b1 c3. Last: a2 c3 b4 (survivors keep their places).
   const int expected[2][3] = {{0, 1, 3}, {2, 3, 4}};
